The routing tests for `BackendRouter` would miss some plausible mistakes. The calls they route use values such as `click 1 1`, `combination 17 65 0 0` and `key_chord 13 0 0`, so a swapped or dropped argument can go unnoticed. Nothing checks the mouse and keyboard types that the router reports, a router built without types, or a change to just one of the two types.

Please cover these cases so that a forwarding or type mix-up fails a test. The checks that exist today must stay, and the router's behaviour must not change.

`every_operation` calls each of the seven operations once, and the `pointer` and `keys` lists hold the text expected for each call. The table test then checks which recorder received what. That settles which backend is chosen, but it says less about whether the arguments arrive intact, because several of the values chosen cannot reveal a mistake.

The clearest case is `combination`. The helper calls it with 17, 65, 0 and 0, and the `Operations` interface declares 0 as the default for `k3` and `k4`. A router that forwarded only `k1` and `k2` would therefore compile, and the recorder would still write `combination 17 65 0 0`, exactly what `keys` expects. With a call of 17, 18, 16 and 46, the same faulty router would record `combination 17 18 0 0`, while the list expects `combination 17 18 16 46`, so the test fails.

`click` has a similar weakness for another reason. Both of its arguments are 1, so passing the kind as the button still gives `click 1 1`. A call with button 3 and kind 2 would come out of such a router as `click 2 3` instead of `click 3 2`. `key_chord` is called with 13, 0 and 0, which hides an exchange of the last two keys. `click_at` and `key` each end in a 0, so a router that always sent 0 there would pass as well. `move_to` and `move_by` already use two different values that are not 0, so they need no second call.

I prefer to add a second call for those five operations rather than replace the values used today. The zeros are worth keeping, since they pin that a 0 is forwarded as it is and not filtered out by the router. Skipping a zero key is the job of the backend that receives the call. Extending the shared helper also suits the table better than a separate argument test, because each routing row then exercises the stronger values. The order stays pointer operations first and key operations after them, so the lists only grow in the matching positions. The helper's comment says that each operation is called once, so it has to be reworded.

The table loop builds the router with `c.mouse_type` and `c.keyboard_type` and then looks only at the recorded operations. The router also has `mouse_type()` and `keyboard_type()`, and comparing them with the row inside the same loop costs little. Rows where the two types differ would show the accessors being exchanged. A row with a type that sends nothing shows that the value is reported as it was given and not normalised.

Because that loop always passes both types, the constructor's defaults need their own test. They are 0 and 0, and only types 1 and 2 select a backend, so a router built from two recorders alone should report 0 for both types and send nothing. Running `every_operation` on it and expecting both recorders to be empty covers all seven operations. If a default became 1, the normal recorder would receive one half of the operations and the test would fail.

The last gap is a type change that affects one half. I start with 1 and 1 and change to 2 and 1: `move_to(1, 2)` must reach the enhanced recorder, while `key(65, 1)` still reaches the normal one. With 2 and 0 the pointer keeps working and `key(65, 2)` disappears. With 2 and 2 the keyboard comes back on the enhanced side, so `key(66, 1)` arrives there. A `set_types` that exchanged its parameters would send that first move to the normal recorder and fail.

All these expectations follow from the interface and the constructor and `set_types` in the header. The forwarding bodies of `BackendRouter` probably just pass their parameters through, which still has to be confirmed by running the tests. The router itself needs no change, and the recorders already write out each argument, so the fakes can stay as they are.

@@ -219,20 +219,28 @@
 // ---- routing ----
 
 void every_operation(Operations& o) {
-  // Calls each operation once, the four pointer operations first and the three key operations
-  // after them. The expected lists in the next test rely on this order and on these arguments.
+  // Calls the four pointer operations first and the three key operations after them. An operation
+  // whose arguments hold a 0 or a repeated value is called a second time with values that all
+  // differ and are not 0, so that a dropped or swapped argument shows. The expected lists in the
+  // next test rely on this order and on these arguments.
   o.click(1, 1);
+  o.click(3, 2);
   o.move_to(1, 2);
   o.move_by(3, 4);
   o.click_at(5, 6, 0);
+  o.click_at(7, 8, 3);
   o.key(65, 0);
+  o.key(66, 2);
   o.combination(17, 65, 0, 0);
+  o.combination(17, 18, 16, 46);
   o.key_chord(13, 0, 0);
+  o.key_chord(123, 9, 13);
 }
 
 TEST(BackendRouter, PointerFollowsTheMouseTypeAndKeysTheKeyboardType) {
-  const Seq pointer{"click 1 1", "move_to 1 2", "move_by 3 4", "click_at 5 6 0"};
-  const Seq keys{"key 65 0", "combination 17 65 0 0", "key_chord 13 0 0"};
+  const Seq pointer{"click 1 1", "click 3 2", "move_to 1 2", "move_by 3 4", "click_at 5 6 0", "click_at 7 8 3"};
+  const Seq keys{"key 65 0", "key 66 2", "combination 17 65 0 0", "combination 17 18 16 46", "key_chord 13 0 0",
+                 "key_chord 123 9 13"};
   // Puts the recorder's label before each operation and joins the groups, so a table row can say
   // which backend gets pointer, keys or both.
   auto on = [](const std::string& label, std::initializer_list<Seq> parts) {
@@ -264,6 +272,9 @@
     every_operation(router);
     EXPECT_EQ(normal.ops, c.normal) << c.mouse_type << "/" << c.keyboard_type;
     EXPECT_EQ(enhanced.ops, c.enhanced) << c.mouse_type << "/" << c.keyboard_type;
+    // The types are reported as given, including those that send nothing.
+    EXPECT_EQ(router.mouse_type(), c.mouse_type);
+    EXPECT_EQ(router.keyboard_type(), c.keyboard_type);
   }
 }
 
@@ -282,5 +293,32 @@
   EXPECT_THAT(enhanced.ops, ElementsAre("e:key 13 0", "e:move_by 5 5"));
 }
 
+TEST(BackendRouter, SendsNothingUntilTypesAreGiven) {
+  RecordingOperations normal("n:"), enhanced("e:");
+  BackendRouter router(normal, enhanced);  // both types default to 0
+  EXPECT_EQ(router.mouse_type(), 0);
+  EXPECT_EQ(router.keyboard_type(), 0);
+  every_operation(router);
+  EXPECT_THAT(normal.ops, IsEmpty());
+  EXPECT_THAT(enhanced.ops, IsEmpty());
+}
+
+TEST(BackendRouter, ChangingOneTypeLeavesTheOtherHalfAlone) {
+  RecordingOperations normal("n:"), enhanced("e:");
+  BackendRouter router(normal, enhanced, 1, 1);
+  router.set_types(2, 1);  // only the mouse changes
+  EXPECT_EQ(router.mouse_type(), 2);
+  EXPECT_EQ(router.keyboard_type(), 1);
+  router.move_to(1, 2);
+  router.key(65, 1);
+  router.set_types(2, 0);  // only the keyboard changes, and falls silent
+  router.move_to(3, 4);
+  router.key(65, 2);
+  router.set_types(2, 2);  // the silenced half works again
+  router.key(66, 1);
+  EXPECT_THAT(normal.ops, ElementsAre("n:key 65 1"));
+  EXPECT_THAT(enhanced.ops, ElementsAre("e:move_to 1 2", "e:move_to 3 4", "e:key 66 1"));
+}
+
 }  // namespace
 }  // namespace sk::input
